An open item card only offers use and drop for its own item. To look at another item, the player has to go back to the backpack panel and press that item's button, which is slow when comparing several items. Let a card move straight to the neighbouring items through two new `CardSlot` operations that scene buttons can name, `NextItem` and `PreviousItem`. They should follow slot order, wrap around at the ends, and skip empty slots and items that have no card. If there is no other card to show, the current one stays open. Use and drop keep working as they do now.

A card created by `ItemCard::Open()` knows exactly one thing about the backpack: its `UseDrop::item` points at the inventory form it was opened from. `CardSlot::holder()` follows that reference to the form's parent and returns the `Slot` there. The operations registered for `CardSlot` are `UseItem` and `DropItem`, and both concern that one slot. Nothing on the card leads to another item, so the only way to another card is that other item's own button.

The data needed to move on already exists. `Slot` has a public `inventory` reference, and `Inventory` has a public `slots` vector that holds the slot objects in slot order. The item in a slot is a child object of that slot, and its button is an `ItemCard` with a public `Open()`. From the card I can therefore reach its slot, then the backpack, then the neighbouring slots, and finally the button to press.

I want the switch to go through `Open()` rather than instantiate the template a second time. `Open()` already calls `DestroyObject()` on the card holder before creating the new card, and it sets the new card's `UseDrop::item`. A card reached by turning is then linked just like one opened from the panel, so its use and drop work, and it can be turned again. Removal is deferred to the end of the frame, so the old card, whose operation is still running, is not freed underneath the call.

The operations can be registered as lambdas, because `TypeBuilder::op` has an overload that takes a function of the component. That keeps the class declaration as it is, and scene data, buttons and scenarios find the new names like any others. The cost is that a free function cannot call `holder()`, which is private. I move its lookup into a file-local function, `slotShownBy`, which takes the card object, and let `holder()` return its result. The conditions stay the same: a missing `UseDrop`, an empty reference, a form pending removal and a form without a parent all still give null.

Keeping the pending-removal check in the shared lookup also settles what happens after an item is used or dropped from its card. Once the form is marked for removal, the card no longer has a slot, so `NextItem` and `PreviousItem` do nothing, just as a second press of use does nothing. I considered remembering the last slot so that the player could move on from a used item, but that needs new state on the card. The player can still open another item from the panel.

To find the starting place I search `slots` for the slot's own object instead of trusting `Slot::i`. That index is a scene value meant for `isFull`, and using it here would need a range check and would go wrong silently if the scene data disagreed with the vector. The vector is one backpack long and the search runs once per button press, so its cost is irrelevant. If the slot is not in the vector, the card stays as it is.

The walk tries the offsets 1 to n - 1, where n is the number of slots, so it visits every other slot once and never its own. Going backwards uses n - k in place of k, which avoids subtracting below zero in an unsigned index. Take four slots with items in slots 0, 2 and 3, and a card opened from slot 2. Today the card can only use or drop the item in slot 2. With the change, `NextItem` computes (2 + 1) % 4 = 3 and opens the card from slot 3. `PreviousItem` computes (2 + 3) % 4 = 1, finds that slot empty, then computes (2 + 2) % 4 = 0 and opens the card from slot 0.

A candidate slot has to offer a card that can actually be opened. `cardButtonIn` therefore skips children pending removal, so an item dropped earlier in the same frame is not shown again, and it skips an `ItemCard` whose `card` template is empty. Without that last test the walk would stop at an item with nothing to open, and the player could not get past it. When only one item has a card, no offset yields a button, `Open()` is not called, and the current card is left alone rather than closed and rebuilt.

Existing callers are not affected by the lookup move, since `UseItem` and `DropItem` still go through `holder()`. What does change outwardly is the registry: `CardSlot` gains two operations, so the output of `pustosh describe` gains them too. If a stored copy of that output is compared anywhere, it probably needs refreshing, and that still has to be checked. The card templates also need buttons that name the new operations before a player sees any difference.

A test should fill slots 0, 2 and 3, open the card from slot 2, call each operation by its registered name and, after the removals are flushed, check that the card holder has one child whose `UseDrop::item` is the expected form. It should also cover the wrap from slot 3 to slot 0, an item without a card template being passed over, and a single item keeping the very same card object. One more case should mark the item for removal and confirm that neither operation opens anything.

@@ -2,9 +2,13 @@
  * Converts an item between its inventory button, its open card and its world object.
  * ItemCard::Open() replaces the card under the "CharPoint" object and stores the inventory form in
  * the card's UseDrop. CardSlot later follows that reference to the item's parent slot and hands
- * use and drop over to it. Spawn supplies the world form when a slot is emptied by dropping.
+ * use and drop over to it. From the same slot an open card can turn to the card of the next or the
+ * previous item. Spawn supplies the world form when a slot is emptied by dropping.
  */
 #include "items/item_forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "items/inventory.hpp"
 #include "items/item_use.hpp"
@@ -14,6 +18,31 @@
 #include "platform/scene/transform.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// The slot holding the item that a card was opened for, or null.
+Slot* slotShownBy(const GameObject& card) {
+    const auto* actions = card.getComponent<UseDrop>();
+    const GameObject* it = actions ? actions->item.get() : nullptr;
+    // An item already marked for removal may still have its parent, so it is refused here; a
+    // second press on the card then does not act on the slot again.
+    if (!it || it->pendingRemoval() || !it->parent()) return nullptr;
+    return it->parent()->getComponent<Slot>();
+}
+
+// The button of the item in a slot, or null when the slot is empty or its item has no card.
+ItemCard* cardButtonIn(const GameObject* slot) {
+    if (!slot) return nullptr;
+    for (GameObject* c : slot->children()) {
+        if (c->pendingRemoval()) continue;
+        auto* button = c->getComponent<ItemCard>();
+        if (button && button->card) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Spawn::start() {
     player = Ref<GameObject>(scene().findWithTag("Player"));
@@ -52,17 +81,13 @@
     if (auto* d = holder->getComponent<DestroyTime>()) d->DestroyObject();
     GameObject* opened = scene().instantiate(*card, holder);
     if (!opened) return;
-    // Without this link CardSlot::holder() finds no slot and the card's slot actions do nothing.
+    // Without this link slotShownBy() finds no slot, and the card can neither act on its slot nor
+    // turn to another item.
     if (auto* actions = opened->getComponent<UseDrop>()) actions->item = Ref<GameObject>(&gameObject());
 }
 
 Slot* CardSlot::holder() const {
-    const auto* actions = gameObject().getComponent<UseDrop>();
-    const GameObject* it = actions ? actions->item.get() : nullptr;
-    // An item already marked for removal may still have its parent, so it is refused here; a
-    // second press on the card then does not act on the slot again.
-    if (!it || it->pendingRemoval() || !it->parent()) return nullptr;
-    return it->parent()->getComponent<Slot>();
+    return slotShownBy(gameObject());
 }
 
 void CardSlot::UseItem() {
@@ -71,6 +96,31 @@
 void CardSlot::DropItem() {
     if (Slot* s = holder()) s->DropItem();
 }
+
+namespace {
+
+// Replaces an open card with that of the nearest item after (or before) it in slot order, going
+// round at the ends. With no other card to show, the open one stays.
+void turnCard(const CardSlot& from, bool forward) {
+    const Slot* shown = slotShownBy(from.gameObject());
+    const Inventory* bag = shown ? shown->inventory.get() : nullptr;
+    if (!bag) return;
+    const auto& slots = bag->slots;
+    const GameObject* own = &shown->gameObject();
+    const auto found = std::find(slots.begin(), slots.end(), own);
+    if (found == slots.end()) return;
+    const std::size_t n = slots.size();
+    const auto at = static_cast<std::size_t>(found - slots.begin());
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t i = (at + (forward ? k : n - k)) % n;
+        if (ItemCard* button = cardButtonIn(slots[i].get())) {
+            button->Open();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PUSTOSH_REGISTER {
     reflect::type<Spawn>("Spawn", "items")
@@ -83,7 +133,9 @@
     reflect::type<ItemCard>("ItemCard", "items").field("card", &ItemCard::card).op("Open", &ItemCard::Open);
     reflect::type<CardSlot>("CardSlot", "items")
         .op("UseItem", &CardSlot::UseItem)
-        .op("DropItem", &CardSlot::DropItem);
+        .op("DropItem", &CardSlot::DropItem)
+        .op("NextItem", [](CardSlot& c) { turnCard(c, true); })
+        .op("PreviousItem", [](CardSlot& c) { turnCard(c, false); });
 }
 
 }  // namespace pustosh
